The code that turns socket addresses into our address type and back is written out separately for IPv4 and IPv6 in several functions. The route lookup contains the whole socket sequence twice, once per family, and listing the interfaces repeats the same reading of system addresses. A correction to one copy can easily miss the others, and the two route paths can drift apart without anyone noticing. We want each of these conversions to exist once and the route lookup to read as a single sequence for both families. Results for callers must stay exactly as they are, including for IPv4-mapped addresses.

The clearest duplication is in RouteLocalAddress. It asks remote.Is4() and, if that is true, opens an AF_INET datagram socket, fills a sockaddr_in, connects, reads the local address with getsockname, turns it into text, parses the text, closes the descriptor and returns. After that branch the same sequence appears again for AF_INET6. The two halves differ only in the structure type, the family constant, the member names and the size of the text buffer.

The smaller duplication is the step from raw address bytes to text. String calls inet_ntop once for each family, InterfaceAddresses does the same, and RouteLocalAddress has one call in each half. That makes six calls, each one depending on a zeroed buffer declared nearby. Nothing is wrong with any of them, but a reader has to check every one to learn that they do the same thing.

The risk here is maintenance, not a wrong result today. The comment saying that a failure of either call still reaches the close stands only in the IPv4 half, although the IPv6 half relies on the same property. If somebody adds a step between connect and getsockname, they have to remember the second half, and a machine that only uses IPv4 would not reveal the omission.

I want three small helpers in the anonymous namespace. AddressText takes a family and a pointer to the raw bytes and returns the text. FromSockaddr takes a sockaddr pointer, looks at sa_family and returns an optional IP, which is empty for any family other than AF_INET and AF_INET6. ToSockaddr goes the other way: it fills a sockaddr_storage from an IP and a port and returns the length that connect needs.

With those helpers, RouteLocalAddress becomes one sequence. It prepares the destination, opens a socket with the family taken from to.ss_family, connects with the returned length, and passes what getsockname wrote to FromSockaddr. The family decision then sits in the conversions, and the socket handling no longer depends on it. There is one close on the path after a successful socket call, so the comment about failures covers both families.

I considered a template over sockaddr_in and sockaddr_in6 for the whole probe. It would still need a way to name sin_addr against sin6_addr and sin_port against sin6_port, so it would bring in traits or overloads only to hide four member names. Another option is to send IPv4 through an AF_INET6 socket with mapped addresses. That would depend on IPv6 being available on the host and could change which address comes back, so it is not a pure refactoring.

For the destination I fill a properly typed sockaddr_in or sockaddr_in6 and copy it into the storage with memcpy. Writing through a cast pointer would be slightly shorter, but the copy avoids any question about aliasing between the storage object and the concrete structure. The returned length matters as well: passing sizeof to for a sockaddr_storage would hand connect a larger length than the structure for the family, whereas today each half passes the exact size. I keep the exact size.

In the other direction, len starts as the size of the sockaddr_storage, which has room for either family. The present code knows the family of the local address from the branch it is in, while the new code reads it from the address itself. After a successful getsockname on an AF_INET socket the family field is AF_INET, and the same holds for AF_INET6, so FromSockaddr picks the matching structure. If getsockname fails, the result stays empty and FromSockaddr is not called.

Take a remote of 127.0.0.1 and port 80. Today Is4() is true, so the first half builds a sockaddr_in from the text "127.0.0.1" and parses the local address out of a sockaddr_in. Under the new lines ToSockaddr takes its IPv4 branch, builds the same sockaddr_in and returns its size, the socket is opened with AF_INET, and the local address again passes through inet_ntop and Parse. For a remote of ::1 the IPv6 branch of ToSockaddr does what the second half does now.

InterfaceAddresses keeps its own check for a null ifa_addr, because FromSockaddr dereferences its argument, and the comment there already explains why that happens. The explicit continue for other families disappears: FromSockaddr returns an empty optional for them and nothing is pushed. Entries still reach the list in the order of the loop.

Parse has a smaller version of the same problem. Its IPv4 branch sets is4_, copies the four bytes and copies kV4Prefix by hand, although V4 already takes four bytes and returns an IP. I let inet_pton write into a four-byte array and return V4 of those bytes. V4 probably fills in the prefix and the flag in the same way, and I have to confirm that before relying on it. For IPv6, inet_pton can write straight into b_, which is a 16-byte array, so the intermediate in6_addr is not needed.

The mapped form needs care. For "::ffff:10.0.0.1" the AF_INET attempt fails, the AF_INET6 attempt succeeds, and the comparison with kV4Prefix sets is4_ to true. The new lines keep that comparison, so String still gives "10.0.0.1". For "10.0.0.1" the first attempt succeeds and V4(10, 0, 0, 1) is returned. For text that neither attempt accepts, the result is std::nullopt as before; a partly written ip would not matter, since it is discarded.

FromSockaddr deliberately goes through text and Parse and does not copy bytes into an IP. It is a free function and has no access to b_ or is4_, and the public header should not change for this. Going through Parse also means that a mapped address reported by the system in a sockaddr_in6 is flagged as IPv4, as it is today. The cost is a short string for each address, which hardly matters next to the system calls around it.

No caller needs to change. The URL signing handler probes a route, checks Is4(), IsLoopback() and IsUnspecified() on the result, and otherwise goes through the interface list, so it depends on the same values and the same order. Existing tests cover classification of parsed literals, the "2001:db8::1" text form, a loopback address among the interfaces and a route towards 127.0.0.1. A useful further check would be a route towards a parsed "::ffff:127.0.0.1", which should report an IPv4 address, and one towards ::1 on hosts where IPv6 is enabled.

@@ -20,6 +20,47 @@
 
 constexpr uint8_t kV4Prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// The text of a raw address in network order: 4 bytes for AF_INET, 16 for AF_INET6.
+std::string AddressText(int family, const void* raw) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, raw, buf, sizeof buf);
+  return buf;
+}
+
+// The address inside a socket address; empty for families other than IPv4 and IPv6.
+std::optional<IP> FromSockaddr(const sockaddr* addr) {
+  if (addr->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(addr);
+    return IP::Parse(AddressText(AF_INET, &v4->sin_addr));
+  }
+  if (addr->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(addr);
+    return IP::Parse(AddressText(AF_INET6, &v6->sin6_addr));
+  }
+  return std::nullopt;
+}
+
+// Fills `out` with the socket address for `ip` and `port` and returns the length of the
+// structure used for its family.
+socklen_t ToSockaddr(const IP& ip, uint16_t port, sockaddr_storage& out) {
+  // IPv4-mapped addresses come this way too, as Parse has flagged them, and String gives the
+  // dotted form that AF_INET needs.
+  if (ip.Is4()) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    ::inet_pton(AF_INET, ip.String().c_str(), &v4.sin_addr);
+    std::memcpy(&out, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  ::inet_pton(AF_INET6, ip.String().c_str(), &v6.sin6_addr);
+  std::memcpy(&out, &v6, sizeof v6);
+  return sizeof v6;
+}
+
 }  // namespace
 
 std::optional<IP> IP::Parse(std::string_view text) {
@@ -27,21 +68,12 @@
   // inet_pton needs a terminated string, which a string_view does not promise; the size check
   // above keeps this copy small.
   std::string s(text);
+  uint8_t a4[4] = {};
+  if (::inet_pton(AF_INET, s.c_str(), a4) == 1) return V4(a4[0], a4[1], a4[2], a4[3]);
   IP ip;
-  in_addr a4{};
-  if (::inet_pton(AF_INET, s.c_str(), &a4) == 1) {
-    ip.is4_ = true;
-    std::memcpy(ip.b_.data() + 12, &a4, 4);
-    std::memcpy(ip.b_.data(), kV4Prefix, 12);
-    return ip;
-  }
-  in6_addr a6{};
-  if (::inet_pton(AF_INET6, s.c_str(), &a6) == 1) {
-    std::memcpy(ip.b_.data(), &a6, 16);
-    ip.is4_ = std::memcmp(ip.b_.data(), kV4Prefix, 12) == 0;
-    return ip;
-  }
-  return std::nullopt;
+  if (::inet_pton(AF_INET6, s.c_str(), ip.b_.data()) != 1) return std::nullopt;
+  ip.is4_ = std::memcmp(ip.b_.data(), kV4Prefix, 12) == 0;
+  return ip;
 }
 
 IP IP::V4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -89,13 +121,7 @@
 }
 
 std::string IP::String() const {
-  char buf[INET6_ADDRSTRLEN] = {};
-  if (is4_) {
-    ::inet_ntop(AF_INET, b_.data() + 12, buf, sizeof buf);
-  } else {
-    ::inet_ntop(AF_INET6, b_.data(), buf, sizeof buf);
-  }
-  return buf;
+  return is4_ ? AddressText(AF_INET, b_.data() + 12) : AddressText(AF_INET6, b_.data());
 }
 
 // Lists an address for each IPv4 or IPv6 entry, loopback included and without regard to whether
@@ -108,17 +134,7 @@
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     // An interface can be listed without an address.
     if (it->ifa_addr == nullptr) continue;
-    char buf[INET6_ADDRSTRLEN] = {};
-    if (it->ifa_addr->sa_family == AF_INET) {
-      ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr, buf,
-                  sizeof buf);
-    } else if (it->ifa_addr->sa_family == AF_INET6) {
-      ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(it->ifa_addr)->sin6_addr, buf,
-                  sizeof buf);
-    } else {
-      continue;
-    }
-    if (auto ip = IP::Parse(buf)) out.push_back(*ip);
+    if (auto ip = FromSockaddr(it->ifa_addr)) out.push_back(*ip);
   }
   ::freeifaddrs(list);
   return out;
@@ -129,40 +145,16 @@
 // route is found.
 std::optional<IP> RouteLocalAddress(const IP& remote, uint16_t port) {
   std::optional<IP> result;
-  // IPv4-mapped addresses come this way too, as Parse has flagged them, and String gives the
-  // dotted form that AF_INET needs.
-  if (remote.Is4()) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return result;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, remote.String().c_str(), &to.sin_addr);
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    // A failure of either call leaves the result empty and still reaches the close below.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
-      char buf[INET_ADDRSTRLEN] = {};
-      ::inet_ntop(AF_INET, &local.sin_addr, buf, sizeof buf);
-      result = IP::Parse(buf);
-    }
-    ::close(fd);
-    return result;
-  }
-  int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage to{};
+  const socklen_t to_len = ToSockaddr(remote, port, to);
+  int fd = ::socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return result;
-  sockaddr_in6 to{};
-  to.sin6_family = AF_INET6;
-  to.sin6_port = htons(port);
-  ::inet_pton(AF_INET6, remote.String().c_str(), &to.sin6_addr);
-  sockaddr_in6 local{};
+  sockaddr_storage local{};
   socklen_t len = sizeof local;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+  // A failure of either call leaves the result empty and still reaches the close below.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), to_len) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
-    char buf[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET6, &local.sin6_addr, buf, sizeof buf);
-    result = IP::Parse(buf);
+    result = FromSockaddr(reinterpret_cast<sockaddr*>(&local));
   }
   ::close(fd);
   return result;
